An edit of the model that fails part way, most likely because memory runs out, can leave the model damaged. A renamed or moved object may end up without a parent. An object put into another container may end up in no container. An attribute that is set again may keep its old reference while the reference index no longer lists it. Later lookups, deletions and saves then work on wrong data. When renaming, moving, adding to a container or setting an attribute fails this way, the object should keep its previous name, parent, container, attribute value and index entries. Successful edits should give the results they give today.

The comment at the top says that edits check their arguments first and then change nodes and indexes together. The checks are sound, but the second half is a sequence of steps, and several of those steps allocate memory. If one of them throws, the steps before it have already taken effect and nothing reverses them. The exception reaches the caller, who may reasonably assume that nothing happened, while the model stays in a state that no edit is meant to produce.

The attribute case is the easiest to follow. When the attribute already exists, `setAttribute` takes the old reference out of the index, then calls `assign`, then indexes the new value. The declaration of `assign` promises that the old value stays if it throws. That promise protects the value but not the index, because the entry is already gone by then.

Take a node with id 7 whose attribute "Axis" refers to object A, and set it to refer to B. Under the present lines the pair (7, "Axis") leaves A's set first. If `assign` then throws, "Axis" still refers to A, but the index no longer says so. Deleting A later probably relies on the index to empty such references, so "Axis" would go on naming an object that no longer exists. If `assign` succeeds and the last `indexReference` call throws, the same happens with B.

The branch for a missing attribute has a smaller form of the same fault. The attribute is put into the table first and indexed second, so a failure while indexing leaves a stored reference that the index does not list.

For an existing attribute I build a complete `StoredAttribute` next to the stored one, using the shared name and hash that the entry already carries. Its constructor is documented to treat the value as `assign` does, and its move assignment is `noexcept`. I index the replacement, take the old entry out, and finally move the replacement into place. Building and indexing are the steps that can throw, and both come before anything old is touched. In the example, a failure now leaves "Axis" referring to A and (7, "Axis") listed under A.

Adding before removing brings in one trap. The index keeps sets of pairs, so if the old and the new reference have the same target, adding the pair does nothing and removing the old pair then deletes the only entry. That is an ordinary case, because a caller may change only the other fields of the reference or its back-link mark. I compare the two indexed targets and leave the index alone when they are equal. A small helper, `indexedTarget`, gives the GUID under which an attribute is listed, or null for other kinds and null targets, and `indexReference` uses it too so that there is one definition of what is indexed.

This order is only safe if taking an entry out cannot fail. At present the removal builds a pair holding a copy of the attribute's name just to search for it, and that copy may need memory. I search instead with `lower_bound` on the node's id and an empty name, which gives the first pair of that node, and walk along its pairs until the name matches. An object rarely has many attributes that refer to the same target, so the walk is short. Every caller that removes an entry gains from this, whichever edit it belongs to.

The adding half of `indexReference` needs care as well. `referrers_[reference->target]` creates the target's set before the pair goes in, so a failure in `emplace` leaves an empty set behind, although the comment says that a set is dropped when it becomes empty. With `try_emplace` I know whether the set is new, and I erase it again in that case before rethrowing. The comment's sentence about callers removing before a change and adding after it becomes false, so it has to be replaced.

For containers, the order alone is the fault. `addToContainer` takes the member out of its old container and then inserts it into the new one, and the insertion allocates a map node. Suppose the member sits in P at position 4, `nextPosition_` is 9, and the target is Q. If the insertion throws today, the member has already left P, it is not in Q, and `nextPosition_` is 10. With the insertion first, a failure leaves the member in P at 4 and `nextPosition_` at 9. On success it sits in Q at 9 and the counter is 10, exactly as now. The two containers are different at that point because the function returns early otherwise, so being listed in both for a moment cannot confuse the removal.

Renaming and moving cannot be solved by order alone. A node has a single pair of sibling pointers and a single parent pointer, so it has to leave one place before it can enter another. Both edits therefore need an undo step, and since both are a detach followed by an attach, I put that into one file-local function, `relinkChild`. It takes the name by value, so the copy is made before anything changes; then it detaches, swaps the name in and attaches. If attaching throws, it swaps the old name back, attaches the child to its old parent and rethrows. Renaming passes the same parent with a new name, and moving passes the new parent with the name the node has.

The undo step assumes that a failed `attachChild` leaves the child unlinked. Creation probably depends on the same behaviour, but it still has to be checked in its body. Attaching to the old parent could in theory allocate too; it needs only the space that `detachChild` has just given up, so it should succeed, but whether `detachChild` releases any storage also deserves a look. A guard class with an undo action in its destructor is the alternative, but a throw during that undo would end the process, and a plain `try` block is easier to read for one shared sequence.

Callers should notice nothing when an edit succeeds. The argument checks, their error codes and their messages come before the lines I touch, and `changed()` is still called at the end of each of these functions. On failure the call is never reached, so the revision does not report a change that was undone. The functions keep their signatures, which matters because the stored object's handle calls `rename`, `reparent`, `addToContainer` and `setAttribute` directly.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws at the n-th call, and raise n until the edit succeeds. After every failure it should compare name, parent, container and attribute value with those from before, and check that `referrersOf` still lists the old reference. Ordinary cases need pinning down too: setting a reference again with the same target must leave it listed once, changing the target must move the entry, replacing a reference by a number must drop it, and removing one of two attributes that refer to the same object must keep the other listed.

@@ -3,6 +3,8 @@
  * references, plus the indexes that find them. The interface methods lock the mutex and check that
  * the model is open; the node-level methods below take no lock, so their callers must hold it.
  * Edits check their arguments first, then change nodes and indexes together and call changed().
+ * Steps that may run out of memory come before those that cannot fail, or are undone when they do,
+ * so that a failed edit leaves nodes and indexes in agreement.
  * Nodes stay sorted by id, which the binary searches need, and a deleted node stays in the list,
  * marked not alive, until a sweep drops it.
  */
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr char16_t modelRootTypeName[] = u"Simulation.Model";
+
+// The GUID under which the reference index lists an attribute; null for an attribute that it does
+// not list, which is one of another kind or a reference without a target.
+const GUIDDATA* indexedTarget(const StoredAttribute& attribute) {
+    const auto* reference = attribute.get<ObjectReference>();
+    return reference && !reference->target.isNull() ? &reference->target : nullptr;
+}
+
+// Moves a child from its parent to `newParent`, which may be the same one, and gives it `name`.
+// The caller has checked that the name is free there. When the new link fails, the child goes back
+// to its old parent under its old name before the exception leaves.
+void relinkChild(Node& child, Node& newParent, UnicodeString name) {
+    // The name came in as a copy, so copying it could only fail before anything changed.
+    Node& oldParent = *child.parent;
+    // A parent indexes its named children by type and name, so the child has to leave under its
+    // old name and come back under the new one.
+    detachChild(child);
+    std::swap(child.name, name);
+    try {
+        attachChild(newParent, child);
+    } catch (...) {
+        // The old parent has just given up this child, so it should have the room to take it back.
+        std::swap(child.name, name);
+        attachChild(oldParent, child);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -276,11 +305,7 @@
                                         utf8(name) + "\" already exists under " +
                                         describe(*parent));
     if (parent) {
-        // The parent indexes its named children by type and name, so the node has to leave under
-        // its old name and come back under the new one.
-        detachChild(node);
-        node.name = name;
-        attachChild(*parent, node);
+        relinkChild(node, *parent, name);
     } else {
         node.name = name;
     }
@@ -304,8 +329,7 @@
         raise(ErrorCode::NameTaken, "An object of type \"" + utf8(node.typeName) + "\" named \"" +
                                         utf8(node.name) + "\" already exists under " +
                                         describe(newParent));
-    detachChild(node);
-    attachChild(newParent, node);
+    relinkChild(node, newParent, node.name);
     changed();
 }
 
@@ -386,14 +410,29 @@
               "The attribute \"" + utf8(name) + "\" of " + describe(node) +
                   " cannot hold a service object: only values are stored");
     if (const auto found = node.attributes.find(name); found != node.attributes.end()) {
-        // The old target must leave the index before the value is overwritten, since the entry is
-        // found through the target it still holds.
-        indexReference(node, *found, false);
-        found->assign(std::move(value), backlink);
-        indexReference(node, *found, true);
+        // The new attribute is built and indexed beside the stored one. Only these two steps can
+        // fail, and until both are done the old value stays in place and in the index.
+        StoredAttribute replacement(found->name(), found->hash(), std::move(value), backlink);
+        const GUIDDATA* before = indexedTarget(*found);
+        const GUIDDATA* after = indexedTarget(replacement);
+        // The index holds one entry per target, object and name. With an unchanged target the old
+        // entry is also the new one, so it must not be taken out.
+        const bool sameTarget = before && after && *before == *after;
+        if (!sameTarget) {
+            indexReference(node, replacement, true);
+            // The old entry is found through the target that the stored attribute still holds.
+            indexReference(node, *found, false);
+        }
+        *found = std::move(replacement);
     } else {
         const auto added = node.attributes.emplace(internName(name), std::move(value), backlink);
-        indexReference(node, *added.first, true);
+        try {
+            indexReference(node, *added.first, true);
+        } catch (...) {
+            // A stored reference that the index does not list would outlive its target.
+            node.attributes.erase(added.first);
+            throw;
+        }
     }
     changed();
 }
@@ -468,10 +507,13 @@
 void Model::addToContainer(Node& container, Node& member) {
     if (member.container == &container)
         return;
+    // Positions are not reused: a member that leaves and comes back gets a new, higher one.
+    const std::uint64_t position = nextPosition_;
+    // The new container lists the member before the old one lets it go: this step may run out of
+    // memory, and the member then stays where it was.
+    container.ownMembers().contained.emplace(position, &member);
+    ++nextPosition_;
     removeFromContainer(member);
-    // Positions are not reused: a member that leaves and comes back gets a new, higher one.
-    const std::uint64_t position = nextPosition_++;
-    container.ownMembers().contained.emplace(position, &member);
     member.container = &container;
     member.containerPosition = position;
     changed();
@@ -497,21 +539,37 @@
 }
 
 // Keeps, for each referenced GUID, the pairs of object id and attribute name that point at it.
-// Callers remove before a value changes and add after it. Other kinds and null targets are
-// ignored, and a target's set is dropped when it becomes empty.
+// Other kinds and null targets are ignored, and a target's set is dropped when it becomes empty.
+// Adding may run out of memory and then leaves the index as it was. Removing copies no name, so
+// callers may rely on it while they finish or undo an edit.
 void Model::indexReference(const Node& node, const StoredAttribute& attribute, bool add) {
-    const auto* reference = attribute.get<ObjectReference>();
-    if (!reference || reference->target.isNull())
+    const GUIDDATA* target = indexedTarget(attribute);
+    if (!target)
         return;
     if (add) {
-        referrers_[reference->target].emplace(node.id, attribute.name());
-        return;
-    }
-    const auto it = referrers_.find(reference->target);
+        const auto [entry, isNew] = referrers_.try_emplace(*target);
+        try {
+            entry->second.emplace(node.id, attribute.name());
+        } catch (...) {
+            // A set made for this pair alone would stay behind empty.
+            if (isNew)
+                referrers_.erase(entry);
+            throw;
+        }
+        return;
+    }
+    const auto it = referrers_.find(*target);
     if (it == referrers_.end())
         return;
-    it->second.erase({node.id, attribute.name()});
-    if (it->second.empty())
+    // The pairs of one object lie side by side, and the empty name sorts before all others, so the
+    // search starts at the object's first pair. Few attributes of an object share a target.
+    auto& pairs = it->second;
+    auto held = pairs.lower_bound({node.id, UnicodeString()});
+    while (held != pairs.end() && held->first == node.id && !(held->second == attribute.name()))
+        ++held;
+    if (held != pairs.end() && held->first == node.id)
+        pairs.erase(held);
+    if (pairs.empty())
         referrers_.erase(it);
 }
 
